The menu journeys check what happens when a menu item is chosen, but say little about a menu the user backs out of. Escape is tried in the language menu alone, and only the focus is checked afterwards, not whether a setting changed.

Cover backing out of the context, Preferences and MIDI Learn menus, and of the Window Size submenu while a size is hovered. Each time the preferences, window size, learn state, undo history and parameters must stay as they were. After backing out of Window Size, the window must still take clicks and a size chosen from its menu.

The first journey already has a flag for closing the menu with Escape, but a single row of its table sets it, the one for the language menu. In that branch the present lines check that the item exists, send the Escape key and wait for the menu to go. What follows is about the click and the focus. Nothing there compares a setting before and after, so an Escape that also switched the language would go unnoticed.

The other two journeys end their menus in a choice. The MIDI learn journey opens its menu and goes straight to choosing the item, and the window size journey hovers XXL and then clicks, or releases on, Extra Large. Neither asks what happens when the user changes their mind. That matters most in the size submenu, because at that moment an item is highlighted, and highlighted must not mean chosen.

The editor's header says that a popup menu's result arrives in one callback, also when the menu was dismissed. The same header has a flag that makes the window refuse every point while a menu shows. So backing out has two ways to go wrong: a command runs although nothing was chosen, or the flag stays set and the window ignores the mouse. I want checks for both.

For the first risk I need a comparison that does not depend on guessing which setting a faulty menu would touch. I build one text from the stored preferences, the window percentage and its size, the pane, MIDI learn, the number of MIDI mappings, the undo step count, and each parameter's value and lock. Comparing two texts takes one expectation, and a failure prints both, so the changed setting can be read from the message. The alternative is separate expectations per menu, but those would cover only the setting each menu is supposed to change.

I leave the MIDI learn target out of that text on purpose. According to the editor's header it follows the keyboard focus, and a menu moves the focus when it opens and again when it closes. Comparing the target would therefore test the focus rather than the menu's commands.

Closing with Escape becomes one shared step: check that the item is shown, take the text, send Escape, wait until the menu is gone, and compare. The text is taken while the menu is showing. By then the opening helper's pause has probably let the parameter defaults set for a new window settle, so the undo count is a stable figure. The first journey's Escape branch uses this step, and so the existing language row gains the comparison as well.

The step uses fatal assertions, and in a helper these leave only the helper. The present branch stops the test when the item is missing, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A menu that never stayed open then still ends the test at that point, instead of producing misleading focus failures further on.

In the first journey's table I add the context menu and the Preferences menu as Escape rows. The context menu's opening click is written inside its row today, so I give it a name that both of its rows can use. The new rows come after the existing ones, because the screenshot name uses the row's position and the earlier pictures should keep their numbers. The rows then go through the same click, focus ring and Tab checks as the others.

MIDI learn is a toggle, so backing out has to be tried from both states. Before learn is switched on, Escape must leave isMidiLearnOn and mMidiLearnArmed false and the window's edge without the pink frame. With learn on, Escape must leave both true. Trying only the off state would miss a fault that switches learn off whenever the menu closes. The frame check allows pinkBefore + 2 pixels. For the on state I rely on the two flags, as the frame has just been checked.

The size submenu needs the same walk that the existing size journey makes: Preferences, then Window Size, then a particular size, with the pauses the menus need. I move that walk into a shared helper that takes the mouse action and the name of the size to hover. The existing journey passes " click 1" or " mousedown 1" as it does now and "XXL (2.0x)" as the size, so its pointer path and pauses are the same, and its choice of Extra Large still follows directly.

Take a window at 120 % with XXL hovered. Under the present lines the only continuation is Extra Large, which ends at 140, so a menu that stored the highlighted size on Escape would never be caught. In the new journey Escape follows the hover, and the stored uiScale must be 120 and the zoom about 1.2. If the highlighted item were applied, the value would be 200, and the comparison text would show the changed percentage too.

A second example starts at 100 % with Extra Large hovered. After Escape the expected uiScale is 100, not 140. This row matters because Extra Large is also the size chosen at the end of the journey. Its result of 140 must come from the later click and not from the earlier hover, and the check between the two separates them.

For the second risk, the new journey clicks the input gain after Escape and expects it to take the keyboard focus. Then it walks the menus again, chooses Extra Large and expects 140 and a zoom of about 1.4. The gesture log runs through the whole sequence and must stay empty, and the undo step count must equal the one before. A number control takes the focus from a click without changing its value, which the first journey's comment already states, so the empty log is a fair expectation here.

I leave out pressing Escape while the mouse button is still held down from a drag through the menus. What the later release should do over the window is not settled by anything these journeys check today, so an expectation there would be a guess. What I pin down rests on the header's description of dismissed menus and on behaviour the existing journeys already rely on.

@@ -2,8 +2,10 @@
 // a menu item chosen (or the menu closed with Escape), then a click on a
 // control and Tab; MIDI learn switched on from its menu, a control clicked to
 // become the learn target and "hq" clicked without taking it; a window size
-// chosen right after hovering another one. Each checks the keyboard focus,
-// what the screen shows and what the host was told (its gesture log).
+// chosen right after hovering another one, or only hovered and left with
+// Escape. Together they check the keyboard focus, what the screen shows, what
+// the host was told (its gesture log) and that a menu closed with Escape
+// leaves the window's settings as they were.
 #include "EditorFixture.h"
 #include "HostGestureSpy.h"
 #include "PrivateXServer.h"
@@ -142,6 +144,40 @@
         waitForMenuClosed(editor);
     }
 
+    // What a menu's command could change, as one text: the preferences, the
+    // window's size and pane, MIDI learn and its mappings, the undo steps, and
+    // each parameter's value and lock. The learn target is left out: it
+    // follows the keyboard focus, which a menu moves.
+    std::string settings(KelAudioProcessorEditor& editor)
+    {
+        std::string text;
+        for (const auto& entry : editor.preferences().prefs)
+            text += entry.second->key() + "=" + entry.second->currentValueText() + " ";
+        text += "percent=" + std::to_string(editor.windowPercentInEffect());
+        text += " size=" + std::to_string(editor.getWidth()) + "x" + std::to_string(editor.getHeight());
+        text += editor.isAdvancedPaneOpen() ? " advanced" : " basic";
+        text += editor.isMidiLearnOn() ? " learning" : "";
+        text += processor.mMidiLearnArmed.load() ? " armed" : "";
+        text += " mappings=" + std::to_string(editor.midiMapCopy().size());
+        text += " undo=" + std::to_string(processor.mUndoManager.getHistory().size());
+        const auto locks = processor.getParameterLockStates();
+        for (size_t i = 0; i < processor.mParameters.size(); ++i)
+            text += " " + std::to_string(i) + ":" + std::to_string(processor.mParameters[i]->getValue())
+                    + (locks[i] ? "L" : "");
+        return text;
+    }
+
+    // Closes a shown menu with Escape, which chooses nothing: the settings
+    // stay as they were while the menu showed.
+    void dismiss(KelAudioProcessorEditor& editor, const juce::Component* item)
+    {
+        ASSERT_NE(item, nullptr) << "the menu never stayed open";
+        const std::string whileShown = settings(editor);
+        ASSERT_TRUE(xdotool("key Escape"));
+        waitForMenuClosed(editor);
+        EXPECT_EQ(settings(editor), whileShown) << "a menu closed with Escape changed a setting";
+    }
+
     // Until the menu is gone and the window has had the chance to take the
     // keyboard focus back, which the X server tells it a moment later (a busy
     // machine makes that moment long; a window that never asks just waits).
@@ -155,6 +191,24 @@
     static juce::Component& bannerButton(KelAudioProcessorEditor& editor, KeTaskButtonId id)
     {
         return *editor.bannerToolbar().buttons.at(id);
+    }
+
+    // Opens the Preferences menu with a mouse action of xdotool's (" click 1",
+    // or " mousedown 1" to keep the button down), goes on into Window Size and
+    // rests the pointer on one of the sizes.
+    static void hoverWindowSize(KelAudioProcessorEditor& editor, const std::string& press, const juce::String& size)
+    {
+        const juce::Point<int> preferences = centreOf(bannerButton(editor, TaskButton::preferences));
+        juce::Component* windowSize = openMenu(editor, [&] {
+            xdotool("mouseup 1");
+            xdotool("mousemove " + at(preferences) + press);
+        }, "Window Size");
+        ASSERT_NE(windowSize, nullptr);
+        ASSERT_TRUE(xdotool("mousemove " + at(centreOf(*windowSize))));
+        ASSERT_TRUE(mrvtest::dispatchUntil([&] { return shownMenuItem(editor, size) != nullptr; }));
+        pause(300);
+        ASSERT_TRUE(xdotool("mousemove " + at(centreOf(*shownMenuItem(editor, size)))));
+        pause(300);
     }
 
     // The screen inside the window, and how many pixels of an area (window
@@ -240,15 +294,21 @@
         const char* item;
         bool escape; // closed with Escape rather than the item chosen
     };
+    const auto contextMenu = [](KelAudioProcessorEditor& e) {
+        clickAt(e.getScreenPosition() + juce::Point<int>(300, 368), 3);
+    };
+    const auto preferencesButton = [](KelAudioProcessorEditor& e) {
+        clickAt(centreOf(bannerButton(e, TaskButton::preferences)));
+    };
     const auto languageButton = [](KelAudioProcessorEditor& e) {
         clickAt(centreOf(bannerButton(e, TaskButton::language)));
     };
     const Case cases[] = {
         {"language menu, item chosen", languageButton, "English", false},
-        {"context menu, item chosen",
-         [](KelAudioProcessorEditor& e) { clickAt(e.getScreenPosition() + juce::Point<int>(300, 368), 3); },
-         "Copy as URL to Clipboard", false},
+        {"context menu, item chosen", contextMenu, "Copy as URL to Clipboard", false},
         {"language menu, closed with Escape", languageButton, "English", true},
+        {"context menu, closed with Escape", contextMenu, "Copy as URL to Clipboard", true},
+        {"preferences menu, closed with Escape", preferencesButton, "Window Size", true},
     };
     for (const Case& c : cases)
     {
@@ -266,9 +326,7 @@
         }
         else
         {
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(xdotool("key Escape"));
-            waitForMenuClosed(*editor);
+            ASSERT_NO_FATAL_FAILURE(dismiss(*editor, item));
         }
 
         // A click on a number control sets nothing: it only takes the keyboard.
@@ -309,6 +367,14 @@
 
     const juce::String learnItem = juce::String::fromUTF8("MIDI Learn\xe2\x80\xa6");
     const auto learnButton = [&] { clickAt(centreOf(bannerButton(*editor, TaskButton::midiLearn))); };
+
+    // Closed with Escape, the menu leaves learn off and the window without a frame.
+    ASSERT_NO_FATAL_FAILURE(dismiss(*editor, openMenu(*editor, learnButton, learnItem)));
+    EXPECT_FALSE(editor->isMidiLearnOn());
+    EXPECT_FALSE(processor.mMidiLearnArmed.load());
+    pause(300);
+    EXPECT_LE(pinkPixels(screen(*editor), leftEdge), pinkBefore + 2);
+
     choose(*editor, openMenu(*editor, learnButton, learnItem));
     ASSERT_TRUE(editor->isMidiLearnOn());
     EXPECT_TRUE(processor.mMidiLearnArmed.load());
@@ -317,6 +383,11 @@
     keep(screen(*editor), "midi-learn-on");
     EXPECT_GT(pinkPixels(screen(*editor), leftEdge), pinkBefore + leftEdge.getHeight())
         << "the pink frame glows along the window's edge";
+
+    // Closed with Escape now, it leaves learn on.
+    ASSERT_NO_FATAL_FAILURE(dismiss(*editor, openMenu(*editor, learnButton, learnItem)));
+    EXPECT_TRUE(editor->isMidiLearnOn());
+    EXPECT_TRUE(processor.mMidiLearnArmed.load());
 
     GestureLog log(processor);
     KelControl& bassFrequency = *editor->controls()[bassFreq];
@@ -379,17 +450,8 @@
         GestureLog log(processor);
         const size_t undoSteps = processor.mUndoManager.getHistory().size();
 
-        const juce::Point<int> preferences = centreOf(bannerButton(*editor, TaskButton::preferences));
-        juce::Component* windowSize = openMenu(*editor, [&] {
-            xdotool("mouseup 1");
-            xdotool("mousemove " + at(preferences) + (c.pressDragRelease ? " mousedown 1" : " click 1"));
-        }, "Window Size");
-        ASSERT_NE(windowSize, nullptr);
-        ASSERT_TRUE(xdotool("mousemove " + at(centreOf(*windowSize))));
-        ASSERT_TRUE(mrvtest::dispatchUntil([&] { return shownMenuItem(*editor, "XXL (2.0x)") != nullptr; }));
-        pause(300);
-        ASSERT_TRUE(xdotool("mousemove " + at(centreOf(*shownMenuItem(*editor, "XXL (2.0x)")))));
-        pause(300);
+        const char* press = c.pressDragRelease ? " mousedown 1" : " click 1";
+        ASSERT_NO_FATAL_FAILURE(hoverWindowSize(*editor, press, "XXL (2.0x)"));
         const juce::Point<int> extraLarge = centreOf(*shownMenuItem(*editor, "Extra Large (1.4x)"));
         ASSERT_TRUE(xdotool("mousemove " + at(extraLarge) + (c.pressDragRelease ? " mouseup 1" : " click 1")));
         ASSERT_TRUE(mrvtest::dispatchUntil([&] { return !anyMenuShown(*editor); }));
@@ -401,4 +463,51 @@
         EXPECT_EQ(processor.mUndoManager.getHistory().size(), undoSteps);
     }
 }
+
+TEST_F(MenuJourneys, AWindowSizeHoveredAndLeftWithEscapeIsNotApplied)
+{
+    // Escape comes while a size in the submenu is highlighted; afterwards the
+    // window takes clicks again, and a size chosen from the same menu.
+    struct Case
+    {
+        const char* name;
+        int startPercent;
+        const char* hovered;
+    };
+    const Case cases[] = {
+        {"XXL hovered at 100 %", 100, "XXL (2.0x)"},
+        {"Extra Large hovered at 100 %", 100, "Extra Large (1.4x)"},
+        {"XXL hovered at 120 %", 120, "XXL (2.0x)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto editor = openWindow();
+        ASSERT_TRUE(editor->setWindowScale(float(c.startPercent)));
+        pause(300);
+        GestureLog log(processor);
+        const std::string before = settings(*editor);
+        const size_t undoSteps = processor.mUndoManager.getHistory().size();
+
+        ASSERT_NO_FATAL_FAILURE(hoverWindowSize(*editor, " click 1", c.hovered));
+        ASSERT_NO_FATAL_FAILURE(dismiss(*editor, shownMenuItem(*editor, c.hovered)));
+        pause(500);
+        EXPECT_EQ(settings(*editor), before) << "neither hovering nor Escape changed a setting";
+        EXPECT_EQ(editor->preferences().uiScale.value, c.startPercent);
+        EXPECT_NEAR(editor->zoom(), float(c.startPercent) / 100.0f, 0.005f);
+
+        KelControl& input = *editor->controls()[preprocessInputGain];
+        clickAt(centreOf(input));
+        EXPECT_TRUE(mrvtest::dispatchUntil([&] { return input.hasKeyboardFocus(false); }))
+            << "the window takes clicks again";
+
+        ASSERT_NO_FATAL_FAILURE(hoverWindowSize(*editor, " click 1", "Extra Large (1.4x)"));
+        ASSERT_NO_FATAL_FAILURE(choose(*editor, shownMenuItem(*editor, "Extra Large (1.4x)")));
+        pause(500);
+        EXPECT_EQ(editor->preferences().uiScale.value, 140);
+        EXPECT_NEAR(editor->zoom(), 1.4f, 0.005f);
+        EXPECT_EQ(log.heard(), "") << "the host hears nothing of the whole journey";
+        EXPECT_EQ(processor.mUndoManager.getHistory().size(), undoSteps);
+    }
+}
 } // namespace
